The highest-win date in an evaluation result is only right when the locale writes dates with exactly ten characters. With a shorter date such as 3/6/2024 it ends in a stray piece of the weekday marker, and with a longer one such as 2024. 03. 30. the day is cut off. The date of the highest win should be the draw's complete date in the chosen locale, without the weekday marker. It tells the user which draw brought the win, so it has to be readable. German dates and the draw texts themselves must stay as they are.

`ZiehungVorbereiten` builds `SDatum` from `DatumText(z.datum, locale)` and appends " (Mi)" for a Wednesday or " (Sa)" for a Saturday. When `Auswerten` finds a new highest amount, it wants that date without the marker and takes `z.SDatum.left(10)`. The number ten is the length of a German date such as 30.03.2024. The locale, however, is a parameter of `ZiehungVorbereiten`, so the date part of `SDatum` has no fixed length, and the fixed cut is the cause of the problem.

The error goes both ways. For Wednesday 6 March 2024 in an M/d/yyyy format, `SDatum` is "3/6/2024 (Mi)". The date has eight characters, so `left(10)` gives "3/6/2024 (", with a space and an opening bracket left over. In a format such as yyyy. MM. dd. the text for 30 March 2024 is "2024. 03. 30. (Sa)", and `left(10)` gives "2024. 03. ", which has lost the day altogether. The second result is worse, because it no longer identifies the draw. The evaluation panel passes the program's own locale setting rather than a fixed German one, so such formats can probably reach this code in normal use.

What `Auswerten` really needs is the inverse of what `ZiehungVorbereiten` does: take off the marker if there is one, and otherwise leave the text alone. I put the two marker texts into the constants `MarkeMittwoch` and `MarkeSamstag`, let `tagesMarke` choose between them when the text is built, and let `datumOhneMarke` remove whichever of them ends the text. Both directions then use the same constants, so a later change to a marker cannot leave the removal behind. In the examples above the results become "3/6/2024" and "2024. 03. 30.".

I considered formatting the date again from `z.dat`. That would need a locale, and `Auswerten` does not receive one; adding a parameter would touch its callers for a purely textual matter. Cutting at the first space is shorter, but it fails for exactly the formats that contain spaces inside the date, such as yyyy. MM. dd. Cutting at the last " (" would work, but it would spell out the shape of the marker a second time instead of sharing it.

I also considered always dropping five characters, since both markers have that length. Draws on other weekdays carry no marker, so this would damage their dates. Deciding by `Wochentag(z.dat)` would avoid that, but it relies on `dat` and `SDatum` agreeing, while `Auswerten` accepts any prepared draws from its caller. Looking at the end of the text itself is the more robust test: a text without a marker comes back whole, and an empty text stays empty.

For German dates nothing changes. "30.03.2024 (Sa)" gives "30.03.2024" with the present cut and also with the marker removed, and a ten-character date without a marker is returned as it is. The declaration of `hoechstDatum` describes it as the first ten characters of the draw's text; that description still fits the German case, but it is too narrow for other locales and should be reworded when the header is next touched.

`SDatum` must keep its exact content, because it is the text of the draw and not only a source for the highest win. `tagesMarke` therefore returns the same two texts for the same two weekdays and an empty string for any other day. The comparison `r.betrag > e.hoechst` is untouched, so the earliest of equal highest amounts still supplies the date. The comment above it mentions `left(10)` and has to describe the new behaviour instead.

A test should prepare a Wednesday draw with a locale that writes short dates, let a row win in it, and expect `hoechstDatum` to equal `DatumText` for the same date and locale. A locale with a date longer than ten characters should get the same check on a Saturday. A German draw pins down the unchanged result, and a draw on another weekday shows that a text without a marker is not shortened.

@@ -14,16 +14,25 @@
 
 namespace kb {
 
+namespace {
+// The weekday markers as they follow the date in SDatum; datumOhneMarke takes them off again.
+const QString MarkeMittwoch = QStringLiteral(" (Mi)");
+const QString MarkeSamstag = QStringLiteral(" (Sa)");
+
+// Only Wednesday and Saturday draws get a weekday marker after the date.
+QString tagesMarke(int tag) {
+    if (tag == Mittwoch)
+        return MarkeMittwoch;
+    if (tag == Samstag)
+        return MarkeSamstag;
+    return QString();
+}
+} // namespace
+
 TGewAusw ZiehungVorbereiten(const TGewZahlen& z, const QLocale& locale) {
     TGewAusw a;
     a.dat = z.datum;
-    a.SDatum = DatumText(z.datum, locale);
-    // Only Wednesday and Saturday draws get a weekday marker after the date.
-    const int tag = Wochentag(z.datum);
-    if (tag == Mittwoch)
-        a.SDatum += QStringLiteral(" (Mi)");
-    else if (tag == Samstag)
-        a.SDatum += QStringLiteral(" (Sa)");
+    a.SDatum = DatumText(z.datum, locale) + tagesMarke(Wochentag(z.datum));
     a.GZA = z.menge();
     a.SZ = z.SZ;
     return a;
@@ -31,6 +40,16 @@
 
 namespace {
 const QString Abbruch = QStringLiteral("\r\rIch breche erst einmal ab.");
+
+// The date part of a draw's SDatum. Its length depends on the locale: "3/6/2024 (Mi)" gives
+// "3/6/2024" and "30.03.2024 (Sa)" gives "30.03.2024". A text without a marker stays whole.
+QString datumOhneMarke(const QString& text) {
+    if (text.endsWith(MarkeMittwoch))
+        return text.chopped(MarkeMittwoch.size());
+    if (text.endsWith(MarkeSamstag))
+        return text.chopped(MarkeSamstag.size());
+    return text;
+}
 
 // tage 1 keeps Saturdays, 2 keeps Wednesdays, any other value keeps every draw.
 bool tagPasst(TDate datum, int tage) {
@@ -149,7 +168,8 @@
             ersteDerZiehung = false;
             const int nr = neueZeile(r);
             // Class 0 rows add nothing; the strict comparison keeps the earliest of equal highest
-            // amounts, and left(10) drops the weekday marker from the date.
+            // amounts. The date of the highest win is the locale's full date without the weekday
+            // marker.
             if (klasse > 0) {
                 e.gesamt = GeldSumme(e.gesamt, r.betrag);
                 if (r.geschaetzt)
@@ -158,7 +178,7 @@
                     e.hoechst = r.betrag;
                     e.hoechstGeschaetzt = r.geschaetzt;
                     e.hoechstZeile = nr;
-                    e.hoechstDatum = z.SDatum.left(10);
+                    e.hoechstDatum = datumOhneMarke(z.SDatum);
                 }
             }
         };
